In a multi-line field that accepts the Tab key, pressing Tab while the selection runs over a line break replaces the selected lines with one tab character. Someone who wants to indent a few lines of a sheet loses them and has to undo. Tab should instead indent the selected lines by one tab, and Shift+Tab should take one leading tab away again. Empty lines stay empty, the affected lines stay selected so the key can be repeated, and one undo reverts the whole step. A caret or a selection within one line behaves as today, as do read-only fields and fields where Tab moves the focus.

The multi-line field is a `PlainTextEdit`, a small subclass of `QTextEdit` that so far only shapes how pasted text goes in. It does nothing about keys, so every key press gets the stock `QTextEdit` treatment. `AcceptTabs(true)` merely calls `setTabChangesFocus(false)`, after which Tab is an ordinary typed character. A typed character replaces the selection, and that is the whole cause of the problem.

Take the text "ab\ncd" with all 5 characters selected. Today Tab leaves a single tab character and both lines are gone. With the new behaviour the text becomes "\tab\n\tcd", 7 characters long, with positions 0 to 7 selected. Shift+Tab on that selection gives "ab\ncd" back, selected from 0 to 5.

The right place is `keyPressEvent` in `PlainTextEdit`. I could bind a `KeyDown` handler on the control instead, but then each window would have to repeat the logic, and such a handler works in program positions rather than document blocks. The subclass already owns the question of how input enters the document, and it can ask its own `tabChangesFocus()` and `isReadOnly()`. That way no new state is needed in `EditField`, and `AcceptTabs` remains the only switch. The sequencer turns tabs off on a field, and there Tab must go on moving the focus, so the `tabChangesFocus()` check matters.

The key test accepts `Key_Tab` and `Key_Backtab`, because Qt normally reports Shift+Tab as the latter, while a synthetic event may carry `Key_Tab` with the Shift modifier. Both count as going back. Presses with Control, Alt or Meta are passed to `QTextEdit` untouched, since those combinations usually belong to the window or the system. Whenever the helper declines, the base class receives the event exactly as it does now.

The helper declines when both ends of the selection lie in the same block. A caret, or a word selected inside one line, therefore still gets a typed tab. I prefer this to indenting on any selection, because replacing a word by a tab is ordinary typing, whereas replacing several lines by one is hardly ever intended. The unit is the block, meaning the text between two line breaks, and not the line as displayed. A long wrapped paragraph gets one tab at its beginning and none at the points where it wraps.

A selection that ends at the start of a line contains no character of that line, so the line should stay where it is. In "ab\ncd" with positions 0 to 3 selected, only "ab" moves, the text becomes "\tab\ncd" and the selection becomes 0 to 4. In the other direction, a selection from 1 to 4 touches both lines and shifts both, although neither is selected completely.

Afterwards I select the shifted lines whole, from the start of the first one to the start of the line after the last, or to the end of the text when there is no such line. Leaving the cursor to adjust itself would be less reliable: text inserted exactly at the selection start would probably push that start behind the new tab. Ending at the next line's start keeps the line break inside the selection, so a second Tab on a single whole line shifts it again instead of replacing it. The direction of the selection is kept as well, so the caret stays at the end where the user had it.

Empty lines are skipped in both directions, because a tab on an empty line is only invisible trailing space. If the selection covers nothing but empty lines, the key is consumed and the text does not change. Shift+Tab on a line without a leading tab leaves that line alone, and I do not strip spaces, since this feature never puts any in.

The loop runs inside one `beginEditBlock`/`endEditBlock` pair, as the paste code does, so a single undo restores all lines. It should also mean that Qt raises `textChanged` once for the whole step, which reaches `TextChange` through the normal path for typed input. I look each block up by its number inside the loop rather than holding block handles across insertions, and I use a second cursor on the document so that the selection is only rewritten at the end.

A test should turn `AcceptTabs` on and send Tab and Shift+Tab with the selections 0 to 5, 1 to 4 and 0 to 3, checking the text and the selection each time. It should also check that a selection inside one line is still replaced by a tab, that an empty middle line stays empty, that `TextChange` runs once per press, and that a read-only field keeps its text.

@@ -5,11 +5,13 @@
  * Questions about shown lines go through LineWalker, which adds up the laid-out lines of the
  * document's blocks. Edits arrive through Qt's textChanged signal in textEdited, where lastText_
  * decides whether TextChange runs; setting_ silences that path while the class itself replaces or
- * restyles text.
+ * restyles text. In a multi-line field that accepts the Tab key, Tab and Shift+Tab shift the selected
+ * lines; PlainTextEdit does that.
  */
 #include "platform/EditField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -135,6 +137,8 @@
 // A multi-line field takes plain text only. A paste (key, menu or drop) reads the clipboard's text once, into a
 // copy of its own, before the document changes: the clipboard's data (another program's, fetched from the window
 // system) is never asked again while the text is inserted, however large it is. The insertion is one undo step.
+// Where the Tab key is accepted, Tab with a line break in the selection indents the selected lines instead of
+// replacing them, and Shift+Tab takes the indent back.
 class PlainTextEdit : public QTextEdit
 {
   public:
@@ -156,6 +160,55 @@
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Qt reports Shift+Tab as Key_Backtab; an event made by hand may be Key_Tab with Shift.
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (tab && plain && !tabChangesFocus() && !isReadOnly() && shiftSelectedLines(back)) return;
+        QTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Puts a tab before the selected lines, or takes one leading tab away. False, with nothing done, when the
+    // selection lies within one line.
+    bool shiftSelectedLines(bool back)
+    {
+        QTextCursor cursor = textCursor();
+        const QTextBlock startBlock = document()->findBlock(cursor.selectionStart());
+        const QTextBlock endBlock = document()->findBlock(cursor.selectionEnd());
+        if (startBlock == endBlock) return false;
+        const int first = startBlock.blockNumber();
+        // A selection that ends at the start of a line holds nothing of that line: with "ab\ncd" and
+        // 0 to 3 selected, only "ab" is shifted.
+        const int last = endBlock.blockNumber() - (cursor.selectionEnd() == endBlock.position() ? 1 : 0);
+        const bool upward = cursor.position() < cursor.anchor();
+
+        QTextCursor edit(document());
+        edit.beginEditBlock(); // one undo step for all lines
+        for (int n = first; n <= last; ++n) {
+            const QTextBlock b = document()->findBlockByNumber(n);
+            const QString line = b.text();
+            if (line.isEmpty()) continue;
+            edit.setPosition(b.position());
+            if (!back)
+                edit.insertText("\t");
+            else if (line.startsWith('\t'))
+                edit.deleteChar();
+        }
+        edit.endEditBlock();
+
+        // The lines stay selected whole, the last line break included, so that the key can be repeated.
+        const int from = document()->findBlockByNumber(first).position();
+        const QTextBlock next = document()->findBlockByNumber(last + 1);
+        const int to = next.isValid() ? next.position() : document()->characterCount() - 1;
+        cursor.setPosition(upward ? to : from);
+        cursor.setPosition(upward ? from : to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
     }
 };
 
@@ -472,6 +525,7 @@
 
 void EditField::AcceptTabs(bool accept)
 {
+    // An accepted Tab is typed, or shifts the lines when the selection holds a line break (PlainTextEdit).
     if (multiLine_) static_cast<QTextEdit*>(widget())->setTabChangesFocus(!accept);
 }
 
